In the page model of the end-to-end tests, `WaitForEnd` reports success through its return value and the last line number through a pointer. It also reads that number from the screen twice. The navigation test therefore starts from a placeholder 0 and copies the number again under a second name. The wait's outcome and the line number should come as one result, with every check kept as strict.

`WaitForEnd` returns a `bool` and writes the last line number through an `int*`. The two belong together, because the number means something only when the wait succeeds, but nothing in the signature says so. The navigation test has to declare `int last = 0` before it presses End, pass its address, and later copy it into `const int L`. That leaves one value with two names, the first of them mutable and holding a 0 that is never a real line number.

The function body has a related flaw. The predicate parses columns 76 to 79 of the bottom row into `n` and checks `n > r - 2 && Matches(n, true)`. After the wait, the same four cells are parsed a second time to fill `*last`. A reader has to work out that the screen is still the one the predicate accepted. It is simpler for the number that passed the check to be the number returned.

I will make the function return `std::optional<int>`. The harness already does this for a wait that produces a value: `PtyTerm::WaitExit` gives an optional exit status, with `nullopt` on timeout. Returning 0 or -1 for failure would also drop the pointer, but the caller would then have to know which number is special. `WaitForPage` can keep its `bool`, since its caller supplies the bottom line and learns nothing new from the wait. Inside `WaitForEnd`, a local `last` captured by the lambda holds the parsed number. A rejected screen may leave some number in it, so the `if (!ok)` test must come before `last` is used or returned.

Take a terminal of 25 rows, where `r - 2` is 23. If the last page reads " End   " and its status is 143, the present code parses 143 in the predicate, parses it again into `*last`, and returns true. The new code parses it once per check, passes 143 to `Learn` and returns 143. If the last page never comes, the present code returns false and the caller's variable stays 0, while the new code returns `nullopt`. In both versions the test stops at its `ASSERT_TRUE` and prints the screen.

In the test, `L` can be set right after that assertion, and the check that the guide has at least 70 lines can use it directly. The " End   " comparison, the lower bound and the `Matches` call all stay in the predicate, so no page is accepted that is refused today. I will also include `<optional>` directly, because the file will now name the type itself. No new case is needed: the navigation test already exercises the successful path, and its later steps probably fail if `L` is wrong, since they expect pages counted from it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "e2e/pty_term.h"
@@ -44,18 +45,19 @@
     return ok;
   }
 
-  // Waits for the last page (" End   "), and learns the number of the last line from it.
-  bool WaitForEnd(int* last) {
+  // Waits for the last page (" End   "), then learns its lines. Returns the number of the
+  // last line, or nullopt when that page does not come.
+  std::optional<int> WaitForEnd() {
     int r = t_.Rows();
+    int last = 0;  // the status number that the wait accepted
     bool ok = t_.WaitFor([&] {
       if (t_.Text(1, r, 7) != " End   ") return false;
-      int n = std::atoi(t_.Text(76, r, 4).c_str());
-      return n > r - 2 && Matches(n, true);
+      last = std::atoi(t_.Text(76, r, 4).c_str());
+      return last > r - 2 && Matches(last, true);
     });
-    if (!ok) return false;
-    *last = std::atoi(t_.Text(76, r, 4).c_str());
-    Learn(*last);
-    return true;
+    if (!ok) return std::nullopt;
+    Learn(last);
+    return last;
   }
 
   std::string Line(int n) const {
@@ -172,14 +174,14 @@
   PageModel pages(&t);
   ASSERT_TRUE(pages.WaitForPage(23, false));
 
-  int last = 0;  // LastLine, read from the last page
   t.Press(TermKey::kEnd);
-  ASSERT_TRUE(pages.WaitForEnd(&last)) << t.Screen();
-  ASSERT_GE(last, 70) << "the guide is too short to exercise paging";
+  const std::optional<int> last = pages.WaitForEnd();
+  ASSERT_TRUE(last.has_value()) << t.Screen();
+  const int L = *last;  // LastLine, read from the last page
+  ASSERT_GE(L, 70) << "the guide is too short to exercise paging";
   t.Press(TermKey::kHome);
   ASSERT_TRUE(pages.WaitForPage(23, false)) << t.Screen();
 
-  const int L = last;
   auto press = [&](TermKey k, int mods = 0) { return [=](PtyTerm& p) { p.Press(k, mods); }; };
   auto type = [&](char32_t c, int mods = 0) { return [=](PtyTerm& p) { p.PressChar(c, mods); }; };
   constexpr int kNoChange = -1;  // the key does nothing; the next step shows it
